Several frame-path tests cannot notice a value that ends up in the wrong place. The play-time cases still pass when two neighbouring fields, such as hour and minute, share a bit, although the comment there claims otherwise. The frame-record input has the same value in its first two bytes. The colour conversion is compared with the formula only for a 4 by 4 picture, where mixing up width and height changes nothing. Make these tests fail on such mistakes, including for one-field conversion and for writes past the converted rows, and keep what they already check.

The tests for the frame record, the colour conversion and the packed play time all ask whether each value lands where it belongs. Each of them uses input that hides some of the ways this can go wrong. I want to change the inputs so that a misplaced value changes the result, and leave the expected behaviour as it is.

The play time is the clearest case. The comment says that filling each field to its limit would reveal a field that overlaps its neighbour. That holds for a field that is too narrow, but not for an overlap. If two fields share a bit and both are full, the bit is 1 for both of them, and each field reads back intact.

The other two cases do not close the gap. Suppose the minute sat one bit too low, at bit 37, in both packing and unpacking, so that it shared the top bit of the hour. In the first case the hour is 23, whose top bit is set, and the minute is 59, whose lowest bit is set, so both come back right. In the 1970 case both are 0. In the full case both are all ones. All three cases pass with a broken layout.

What exposes an overlap is a full field next to an empty one. I therefore add seven cases, each with one field at its limit and the other six at 0. With the minute misplaced as above, the case with hour 31 alone sets bits 33 to 37, and the minute reads back as 1 where 0 is expected. With the layout that `pack_play_time` really has, the minute starts at bit 38 and the case passes. The existing loop already compares all seven members, so the new cases only need to join the array, and a trace with the case number tells which one failed.

I considered comparing the packed integer with fixed bit positions instead. That would tie the test to one particular order of the fields, while the message only needs its two ends to agree. Round trips of single fields prove that the fields are disjoint without that tie. I do add one check on the packed value: a play time with each member one past its limit must pack to 0. `pack_play_time` masks each member before shifting it, so an excess value is cut off and does not spill into the next field.

`agent_source` deserves the same treatment in small. The existing check with 2 and 5 gives 0x205. Each half alone at 255 must give 0xFF00 and 0x00FF, and the pair 0 and 0 must give 0, which is a valid source and has to stay distinct from the -1 for a negative argument.

The frame record test fills byte i with i + 1 and then sets byte 1 to 1 for a key frame. Byte 0 already holds 1, so the first two bytes are equal, and a conversion that exchanged channel and frame kind would pass. Starting the count at 2 removes the collision: byte 0 holds 2, byte 1 holds 1, and the counting values run up to 60 without ever being 1. Byte 40 then holds 42 instead of 41, so the comment that quotes this value has to follow. The comparisons themselves read from `sdk` and need no change.

The colour test converts a single 4 by 4 picture. With equal sides, using the height as the row length gives the same index as using the width. The expected chroma index even has the plane width 2 and the plane size 4 written in as numbers, so the formula side works for that one size only. I turn the comparison into `expect_rows`, which derives both from the width and height, and run it over six sizes, four of them with unequal sides.

Take the pixel at column 0, row 1. In the 4 by 4 picture its luma is at index 4, whichever side is used as the row length, and the value is 72. In the 6 by 4 picture the right index is 6, which again holds 72, and with V at 200 the red byte is 65.184 + 114.912 = 180.096, cut to 180. A converter that used the height would read index 4, the fifth pixel of the first row, whose luma is 16, and would give 114. The test then fails, as it should.

For the pixels I repeat the existing 4 by 4 pattern, cut where the size is not a multiple of 4, and do not invent new colours. The comparison is exact after truncation, so a new combination of luma and chroma could fall right at a whole number, where a table entry and the floating-point formula may differ by one for reasons unrelated to this work. With the repeated pattern, every pixel of every size has a luma and chroma combination that the 4 by 4 picture already compares.

The conversion of one field runs at the sizes that are at least 4 high. At height 2 each chroma plane has a single row, so its upper half is not a whole row, and I do not want to define a result for that. The 4 by 8 picture has equal halves because the pattern repeats, so it checks the row count and the second chroma row but cannot tell the two fields apart. The 4-high sizes do that, since their lower rows hold other luma values. I keep the comparison with the start of the whole picture beside the one with the formula.

The present test looks at one byte after the converted field. `expect_rows` checks that everything after the expected rows still holds the 0xEE fill, and each target gets one spare row so that the whole picture has something behind it too. A converter that ignored the field flag, or ran one row too far, is then caught at each size where it is called that way.

The refusals of 4 by 1 and 3 by 2 keep their checks but move to a test of their own, because the picture they read now lives inside the loop over the sizes. They use the same 4 by 4 pattern as before. `std::all_of` comes from `<algorithm>`, which the conversion test already needs for `std::equal`, and structured bindings fit the language level that `std::clamp` requires, so no include has to change.

@@ -3,7 +3,8 @@
  * to draw it, the conversion of the SDK's frame record, and the change from YUV to RGB. It also
  * checks that a play time and an agent and channel pair survive being packed into integers. The
  * tests share no state and can run in any order. Expected pixels are computed here in floating
- * point, independently of the converter's tables.
+ * point, independently of the converter's tables. Inputs are chosen so that a value taken from or
+ * put in a wrong place changes the outcome.
  */
 #include "agent/agent_owner.h"
 #include "agent/frame_path.h"
@@ -60,9 +61,10 @@
 
 TEST(frame_path, frame_record_from_the_network_sdk) {
     std::uint8_t sdk[59];
-    // Counting values make a byte copied from the wrong offset show up, since byte i holds i + 1.
+    // Counting values make a byte copied from the wrong offset show up. Byte i holds i + 2, so no
+    // other byte equals the 1 of the key frame below.
     for (int i = 0; i < 59; ++i) {
-        sdk[i] = static_cast<std::uint8_t>(i + 1);
+        sdk[i] = static_cast<std::uint8_t>(i + 2);
     }
     sdk[1] = 1; // a key frame
     _sZRV_FRAME_INFO in;
@@ -73,7 +75,7 @@
         const auto* o = reinterpret_cast<const std::uint8_t*>(&out);
         for (int i = 0; i < 49; ++i) {
             // Byte 40 is skipped because a video record overwrites it with 24; a raw record keeps
-            // the source value, 41.
+            // the source value, 42.
             if (i != 40) {
                 EXPECT_EQ(o[i], sdk[i]) << "byte " << i;
             }
@@ -91,23 +93,35 @@
     return static_cast<int>(std::clamp(v, 0.0, 255.0));
 }
 
-TEST(frame_path, yuv_to_rgb_follows_the_tables_and_converts_one_field) {
-    constexpr int w = 4, h = 4;
-    std::vector<std::uint8_t> yuv(w * h * 3 / 2);
+constexpr std::uint8_t unwritten = 0xEE; // fills a target before the conversion
+
+// A planar 4:2:0 picture of even width and height: one 4 by 4 pattern, repeated or cut to fit.
+std::vector<std::uint8_t> pattern_yuv(int w, int h) {
+    std::vector<std::uint8_t> yuv;
     for (int i = 0; i < w * h; ++i) {
-        // Luma climbs from 16 to 226, so each pixel has its own value and none wraps past a byte.
-        yuv[i] = static_cast<std::uint8_t>(16 + i * 14);
+        // Luma climbs from 16 to 226 within the pattern, so each of its pixels has its own value
+        // and none wraps past a byte.
+        yuv.push_back(static_cast<std::uint8_t>(16 + (i / w % 4 * 4 + i % w % 4) * 14));
     }
     const std::uint8_t chroma[8] = {16, 128, 240, 90, 200, 60, 128, 10}; // U then V
-    std::memcpy(&yuv[w * h], chroma, 8);
-    std::vector<std::uint8_t> rgb(w * h * 3, 0xEE);
-    agent_frames::yuv420_to_rgb24(yuv.data(), rgb.data(), w, h);
-    for (int y = 0; y < h; ++y) {
+    for (int plane : {0, 4}) {
+        for (int i = 0; i < w * h / 4; ++i) {
+            yuv.push_back(chroma[plane + i / (w / 2) % 2 * 2 + i % (w / 2) % 2]);
+        }
+    }
+    return yuv;
+}
+
+// Checks the first `rows` rows against the formula, and that nothing after them was written.
+void expect_rows(const std::vector<std::uint8_t>& yuv, const std::vector<std::uint8_t>& rgb, int w,
+                 int h, int rows) {
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < w; ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
             const double Y = 1.164 * (yuv[y * w + x] - 16);
-            const double U = yuv[w * h + (y / 2) * 2 + x / 2] - 128;
-            const double V = yuv[w * h + 4 + (y / 2) * 2 + x / 2] - 128;
+            const int chroma = w * h + (y / 2) * (w / 2) + x / 2;
+            const double U = yuv[chroma] - 128;
+            const double V = yuv[chroma + w * h / 4] - 128;
             // Bytes run blue, green, red. At pixel 0,0 luma is 16, U is 16 - 128 = -112 and V is
             // 200 - 128 = 72, so blue and green clamp to 0 and red is 114.912, cut to 114.
             const std::uint8_t* px = &rgb[(y * w + x) * 3];
@@ -116,13 +130,36 @@
             EXPECT_EQ(px[2], oracle(Y + 1.596 * V));
         }
     }
-    // One field of a stacked picture: its upper half, with the upper half of the chroma.
-    std::vector<std::uint8_t> field(w * h * 3, 0xEE);
-    // The full height is still passed, since it locates the chroma planes; only the number of rows
-    // written is halved. Those two rows must match the whole picture's first two.
-    agent_frames::yuv420_to_rgb24(yuv.data(), field.data(), w, h, true);
-    EXPECT_TRUE(std::equal(field.begin(), field.begin() + 2 * w * 3, rgb.begin()));
-    EXPECT_EQ(field[2 * w * 3], 0xEE) << "nothing past half the height";
+    EXPECT_TRUE(std::all_of(rgb.begin() + rows * w * 3, rgb.end(),
+                            [](std::uint8_t b) { return b == unwritten; }))
+        << "nothing past the first " << rows << " rows";
+}
+
+TEST(frame_path, yuv_to_rgb_follows_the_tables_and_converts_one_field) {
+    // Where width and height differ, taking one for the other reads the wrong sample.
+    const int sizes[][2] = {{4, 4}, {8, 4}, {6, 4}, {4, 8}, {6, 2}, {2, 2}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " by " << h);
+        const auto yuv = pattern_yuv(w, h);
+        // The spare row shows a write past the picture.
+        std::vector<std::uint8_t> rgb((h + 1) * w * 3, unwritten);
+        agent_frames::yuv420_to_rgb24(yuv.data(), rgb.data(), w, h);
+        expect_rows(yuv, rgb, w, h, h);
+        if (h < 4) {
+            continue; // its chroma planes have one row, which has no upper half
+        }
+        // One field of a stacked picture: its upper half, with the upper half of the chroma. The
+        // full height is still passed, since it locates the chroma planes; only the number of rows
+        // written is halved. Those rows must match the first ones of the whole picture.
+        std::vector<std::uint8_t> field(rgb.size(), unwritten);
+        agent_frames::yuv420_to_rgb24(yuv.data(), field.data(), w, h, true);
+        expect_rows(yuv, field, w, h, h / 2);
+        EXPECT_TRUE(std::equal(field.begin(), field.begin() + h / 2 * w * 3, rgb.begin()));
+    }
+}
+
+TEST(frame_path, yuv_to_rgb_refuses_too_small_or_odd_sizes) {
+    const auto yuv = pattern_yuv(4, 4);
     // Too small or odd: untouched.
     std::vector<std::uint8_t> untouched(12, 0xEE);
     // The 12-byte buffer fits 4 by 1 exactly, but 3 by 2 would need 18, so the converter has to
@@ -133,12 +170,17 @@
 }
 
 TEST(frame_path, play_time_survives_the_message) {
-    // The last case isn't a real time: it fills each field to its limit, such as 15 for a 4-bit
-    // month and 63 for a 6-bit minute, so a field packed too narrow or overlapping its neighbour
-    // would come back changed.
+    // The third case isn't a real time: it fills each field to its limit, such as 15 for a 4-bit
+    // month and 63 for a 6-bit minute, so a field packed too narrow would come back changed. It
+    // can't show an overlap, since a bit shared by two full fields is 1 for both. The cases after
+    // it fill one field and leave the rest 0, so a shared bit turns up in the neighbour.
     const agent_play_time cases[] = {
-        {7, 2026, 12, 31, 23, 59, 59}, {0, 1970, 1, 1, 0, 0, 0}, {255, 65535, 15, 31, 31, 63, 63}};
+        {7, 2026, 12, 31, 23, 59, 59}, {0, 1970, 1, 1, 0, 0, 0}, {255, 65535, 15, 31, 31, 63, 63},
+        {255, 0, 0, 0, 0, 0, 0},       {0, 65535, 0, 0, 0, 0, 0}, {0, 0, 15, 0, 0, 0, 0},
+        {0, 0, 0, 31, 0, 0, 0},        {0, 0, 0, 0, 31, 0, 0},    {0, 0, 0, 0, 0, 63, 0},
+        {0, 0, 0, 0, 0, 0, 63}};
     for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&t - cases));
         const agent_play_time back = unpack_play_time(pack_play_time(t));
         EXPECT_EQ(back.agent, t.agent);
         EXPECT_EQ(back.year, t.year);
@@ -148,11 +190,17 @@
         EXPECT_EQ(back.minute, t.minute);
         EXPECT_EQ(back.second, t.second);
     }
+    // One past each field's limit is cut to 0 and doesn't spill into the next field.
+    EXPECT_EQ(pack_play_time({256, 65536, 16, 32, 32, 64, 64}), WPARAM{0});
     // The first number sits above the low byte: 2 * 256 + 5 = 0x205. A negative value on either
     // side gives -1 instead of being mixed into the bits.
     EXPECT_EQ(agent_source(2, 5), 0x205);
     EXPECT_EQ(agent_source(-1, 5), -1);
     EXPECT_EQ(agent_source(2, -1), -1);
+    // Each number alone stays in its own byte, and the first channel of the first agent is valid.
+    EXPECT_EQ(agent_source(255, 0), 0xFF00);
+    EXPECT_EQ(agent_source(0, 255), 0x00FF);
+    EXPECT_EQ(agent_source(0, 0), 0);
 }
 
 } // namespace
